Price history is all or nothing today. Once it is on, a change to any of the eight history fields is recorded, even at sites that only care about, say, list and cost. Let the program INI file name the fields to record under `[History] Fields`, ignoring case and skipping unknown names. When the setting is absent or names no known field, keep recording all eight.

Keeping should also follow the settings once a recording is running. If history has been switched off, the next `keep` must stop that recording. Stopping must not create a history table in a file that lacks one.

`PriceHistory::keep` has one decision to make before it talks to the store, and it is a coarse one. If `historyKept` says no, it returns an empty status. Otherwise it passes the whole of `historyFields()` to `keepChanges`, so all eight fields from `LIST` to `SELL6` are recorded together. A site that only wants list and cost history has no middle setting, and an import that recalculates the sell prices can add a row for each sell field that changes on each part.

The early return has a second problem. `keepChanges` stays in effect on the connection until it is called again, and an empty source is what stops it. When `keep` finds history switched off, it returns without telling the store anything. If the same connection already records under an earlier source, that recording simply goes on, and later changes are filed under the old source although the INI file says not to keep them.

The empty source has the opposite flaw. `keep("")` is the request to stop, but it takes the same path as any other source and therefore evaluates `table(true)`. In a price file that has never kept a change, asking to stop creates the history table. That contradicts the idea that the table appears when there is something to record.

These three points belong together because they all concern what `keep` asks of the store on the strength of the settings. I let it work out one boolean, `recording`, which is true when the source is not empty and history is on. That boolean decides whether the table may be created and whether the store receives the real source or an empty one. If there is no table and nothing is to be recorded, `keep` returns an empty status, since a recording on this file needs the table to exist first.

For the field choice I add an optional `Fields` entry beside `Keep` and `KeepDays`. The alternative suggested by the code is to make `historyFields()` itself depend on the INI file. I reject that because it takes no argument, returns a reference to a static list, and is public, so other code may use it as the full set of fields that can have a history. It stays as it is, and a file-local `recordedFields` narrows it just before recording.

The parsing is deliberately forgiving, because people type this value by hand. `namesIn` treats each run of letters and digits as a name, converts it to upper case, and lets any other character separate names. Commas, blanks and semicolons therefore all work without a rule for each. I go through `unsigned char` before calling `std::isalnum` and `std::toupper`, because a plain `char` may be negative for a non-ASCII byte and those functions are not defined for such values.

Take `Fields=cost, List` with `keep("form")` and history on. Under the present lines the entry is never read and the store is given all eight fields. Under the new lines `namesIn` yields the set of `COST` and `LIST`, and `recordedFields` returns `LIST` then `COST`. The order comes from `historyFields()` rather than from the setting, and a name typed twice still counts once, so the store gets a clean list however the entry is written.

Unknown names need a decision. Returning a failing status for a typo is possible, but the import log passes a failed `keep` on to its own caller, so a misspelt field could stop an import. I skip unknown names instead. If nothing known remains, as with `Fields=PRICE` or a blank entry, all eight fields are recorded, because losing history silently is worse than keeping too much. Recording nothing already has its own switch in `Keep`. One consequence is that `SELL 2` with a blank reads as `SELL` and an unknown `2`, so it selects `SELL` only.

As a second example, suppose `keep("spring list")` has run, someone then sets `Keep=0`, and `keep("form")` follows on the same connection. Today the second call returns at once and a later price change is still recorded under `spring list`. With the new lines `recording` is false, `table(false)` finds the existing table, and `keepChanges` receives an empty source, which stops the recording. If the file had no history table, the same call would do nothing and create nothing.

Narrowing the fields affects readers as well. The import's price jump check reads its changes back through `between`, so a field that is not recorded will not appear there. That follows from the setting and only happens where someone uses it. Without the entry the field list is the same as now. With history switched off and a table already present, `keep` now opens that table, which costs a little and is needed in order to send the stop.

One thing still has to be checked in the store: whether a repeated `keepChanges` on a running recording takes over a new field list or only the new source. It probably rebuilds the recording as a whole, but I do not want to rely on that for an INI file edited halfway through a job. A connection that has not recorded yet starts with the chosen fields in either case.

Tests should pin the field choice with a mixed-case list, a list containing one unknown name, and an entry with no known name, each time changing `LIST` and `SELL` and reading the result with `of`. Another test should start a recording, switch `Keep` to 0, call `keep` again, change a price and expect no new row. A last one should call `keep("")` on a fresh price file and check that the file still has no `PRH_FILE`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a log of price changes to a price file's parts in PRH_FILE. PriceHistory opens that table
  * lazily in the parts table's file: reads find nothing until keep has created the table. keep asks
- * the store to record changes to the history fields under a source and the station name. Whether
- * history is kept, and for how long, comes from the program INI file.
+ * the store to record changes to the history fields, or to those of them the settings name, under
+ * a source and the station name; with an empty source or with history switched off it asks the
+ * store to stop. Whether history is kept, of which fields, and for how long, comes from the
+ * program INI file ([History] Keep, Fields and KeepDays).
  */
 #include "pricefile/price_history.h"
 
@@ -13,9 +15,34 @@
 #include <QDateTime>
 #include <QSysInfo>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 namespace core {
+
+namespace {
+
+// The names in a setting such as "LIST, Cost sell2", in upper case. A name is a run of letters
+// and digits; any other character only separates names.
+std::set<std::string> namesIn(const std::string& setting) {
+    std::set<std::string> names;
+    std::string name;
+    for (const char c : setting) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(std::toupper(letter));
+        } else if (!name.empty()) {
+            names.insert(name);
+            name.clear();
+        }
+    }
+    if (!name.empty()) names.insert(name);
+    return names;
+}
+
+} // namespace
 
 const store::Layout<PrhRecord>& prhLayout() {
     using R = PrhRecord;
@@ -34,6 +61,8 @@
     return layout;
 }
 
+// Every field that can have a history, whatever the settings say; [History] Fields chooses among
+// them by these names.
 const std::vector<std::string>& historyFields() {
     static const std::vector<std::string> fields{"LIST",  "COST",  "SELL",  "SELL2",
                                                  "SELL3", "SELL4", "SELL5", "SELL6"};
@@ -46,6 +75,23 @@
     return std::max(
         0, std::atoi(runtime::IniFile(programIni).get("History", "KeepDays", "730").c_str()));
 }
+
+namespace {
+
+// The history fields to record: those [History] Fields names, in the order of historyFields().
+// Unknown names are skipped; when no known name is left, or the entry is missing, every history
+// field is recorded, so that a misspelt setting does not silently lose the history.
+std::vector<std::string> recordedFields(const std::string& programIni) {
+    const std::vector<std::string>& all = historyFields();
+    const std::set<std::string> named =
+        namesIn(runtime::IniFile(programIni).get("History", "Fields"));
+    std::vector<std::string> fields;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(fields),
+                 [&named](const std::string& field) { return named.count(field) != 0; });
+    return fields.empty() ? all : fields;
+}
+
+} // namespace
 
 PriceHistory::PriceHistory(TableContext& context, OpenedTable<CatRecord>& cat)
     : m_context(context), m_cat(cat),
@@ -65,11 +111,16 @@
 }
 
 store::Status PriceHistory::keep(const std::string& source) {
-    // When history is switched off, nothing is opened or created; when it is on, table(true) makes
-    // the history table now if the file lacks it.
-    if (!historyKept(appPaths().programIni)) return {};
-    return m_cat.table().file().keepChanges(m_cat.table().spec(), historyFields(),
-                                            table(true)->spec(), source,
+    const std::string programIni = appPaths().programIni;
+    const bool recording = !source.empty() && historyKept(programIni);
+    // The history table is made now if the file lacks it, but only to record into it. Without
+    // the table no recording can be running, so there is nothing to stop.
+    OpenedTable<PrhRecord>* history = table(recording);
+    if (!history) return {};
+    // An empty source stops a recording this connection began earlier, also when history has
+    // been switched off since.
+    return m_cat.table().file().keepChanges(m_cat.table().spec(), recordedFields(programIni),
+                                            history->spec(), recording ? source : std::string(),
                                             QSysInfo::machineHostName().toStdString());
 }
 
